The in-memory record manager should report a missing buffer through problems() whatever status the call ends with. Today a Step Next without a data buffer gets status 22, the same as a buffer that is too short, and nothing is recorded. An Open without a name goes unrecorded when a planned failure answers that call. A test then sees a plausible status and no sign of the misuse. We want a recorded problem naming the operation and the buffer for Open, Stat, Step Next, Get Direct, Get Position and Version. Statuses and existing problem texts stay as they are.

The record manager separates two kinds of outcome. A status is what the caller has to cope with, while an entry in problems_ says that the call itself was malformed. A missing buffer belongs to the second kind, but the present code records it only along some paths. Open records "open without a name" and "owner length without an owner buffer", and Stat records "stat without a key buffer". Step Next checks data_buffer and returns kBufferTooShort without recording anything.

That silence matters because kBufferTooShort is also a legitimate answer, namely the one for a record longer than the buffer. Suppose a file with three records has just been opened, and Step Next arrives with a null data_buffer and a data_length of 80. The stored position is 0, so next is 0, the end-of-file check passes, and the caller gets status 22. problems_ stays empty, so whoever reads the test looks for a record that is too long. With the new lines the status is still 22, but problems_ also holds "step next without a data buffer".

The order of the checks hides a second variant. When next has reached 3 in that same file, Step Next returns kEndOfFile before it looks at data_buffer at all. A caller that passes no buffer on its last read therefore gets the expected status 9 and leaves no trace. A check inside that branch would have to move above the end-of-file test to catch this, and it would then have to avoid changing the status.

The third variant comes from planned failures. The comment in handle says that such a failure bypasses answer, and the checks for Open and Stat sit inside answer. With fail_nth(kOpen, 1, 46), a first Open whose key_buffer is null gets status 46 and problems_ stays empty. Under the new lines it still gets 46, and "open without a name" is recorded. Tests with planned failures exercise the error paths of the engine, so a malformed call there should not be the one that goes unnoticed.

These variants share one cause: reporting is tied to the code that computes the status. I could add a push_back to each branch of answer, but that would leave planned failures uncovered and would need care with the order of checks in each operation. handle already records the wrong interface id and the missing position block before it looks up the failure, so the buffer check belongs next to those two. It runs once per call, whatever happens afterwards.

The requirements differ by operation, so I put them in one helper, missing_buffers, which returns the problem texts for a call. Stat and Get Direct need both buffers, while Step Next, Get Position and Version need the data buffer. Open needs the name in the key buffer, and it needs a data buffer only when data_length is above 0, because a length of 0 means that no owner name is given. Close and unknown operations fall into the default branch and report nothing. The helper needs only the call, so it can live in the unnamed namespace and the class keeps its declaration.

Once handle does the reporting, the push_back calls for missing buffers in Open and Stat have to go, or the same mistake would be recorded twice. Their null checks remain in a simpler form. Open still returns kNoSuchFile without a key buffer, the owner stays empty when its buffer is missing, and Stat clears the key buffer only when there is one. The null check in Step Next stays as well, since handle only reports and does not stop the call. I keep the three existing texts exactly as they are, because a test may compare them.

Some recorded lists do become longer. An Open that lacks both its name and a promised owner buffer currently records only the name, because it returns early, and it will now record both. A call without a position block can also gain an entry for a missing buffer, after "no position block". The check for a name without its NUL stays in Open, because it needs the search through the key buffer. If the owner buffer is missing too, its entry now comes first.

The tests install this manager on the services and then run the engine against registered files. The engine probably passes real buffers in all of these calls, since it could hardly get a useful answer otherwise, so I expect their problem lists to stay empty. I still have to check that no test pins an exact list for a deliberately malformed call. Version, Get Direct and Get Position probably refuse a null data buffer silently as Step Next does, and I leave their statuses alone.

A test should call handle directly with null buffers and compare both the status and problems(). The useful cases are Step Next before and at the end of the file, and Open without a name under a planned failure. An Open with a null data buffer and a length of 0 must record nothing. One malformed Stat should produce exactly one entry per missing buffer, which guards against double reporting.

@@ -36,6 +36,41 @@
 }
 void store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The buffers that the operation needs and the call lacks, as texts for problems(). Close needs
+// none, and nothing is known of the needs of an unknown operation.
+std::vector<std::string> missing_buffers(const dos::record_manager_call& call) {
+  std::vector<std::string> missing;
+  const auto need = [&missing](const uint8_t* buffer, const char* problem) {
+    if (!buffer) missing.push_back(problem);
+  };
+  switch (call.operation) {
+    case kOpen:
+      need(call.key_buffer, "open without a name");
+      // The owner name is optional; a length of 0 means that there is none.
+      if (call.data_length > 0) need(call.data_buffer, "owner length without an owner buffer");
+      break;
+    case kStat:
+      need(call.data_buffer, "stat without a data buffer");
+      need(call.key_buffer, "stat without a key buffer");
+      break;
+    case kStepNext:
+      need(call.data_buffer, "step next without a data buffer");
+      break;
+    case kGetDirect:
+      need(call.data_buffer, "get direct without a data buffer");
+      need(call.key_buffer, "get direct without a key buffer");
+      break;
+    case kGetPosition:
+      need(call.data_buffer, "get position without a data buffer");
+      break;
+    case kVersion:
+      need(call.data_buffer, "version without a data buffer");
+      break;
+    default: break;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
   const int nth = ++counts_[call.operation];
   if (call.interface_id != dos::kRecordManagerInterfaceId) problems_.push_back("wrong interface id");
   if (!call.file_control || !call.current_position) problems_.push_back("no position block");
+  // Reported here and not in answer, so that neither a planned failure nor an earlier status of the
+  // operation hides a missing buffer.
+  for (const std::string& problem : missing_buffers(call)) problems_.push_back(problem);
   // A planned failure wins even over a missing position block. It bypasses answer, so buffers and
   // current record stay as they were.
   const auto failure = failures_.find({call.operation, nth});
@@ -129,10 +167,7 @@
       return 0;
     }
     case kOpen: {
-      if (!call.key_buffer) {
-        problems_.push_back("open without a name");
-        return kNoSuchFile;
-      }
+      if (!call.key_buffer) return kNoSuchFile;
       // The search stops at the key length, so a name without its NUL is reported instead of being
       // read past the buffer.
       const auto* end = static_cast<const uint8_t*>(std::memchr(call.key_buffer, 0, call.key_length));
@@ -143,10 +178,8 @@
       const std::string name(reinterpret_cast<const char*>(call.key_buffer),
                              static_cast<size_t>(end - call.key_buffer));
       std::string owner;
-      if (call.data_length > 0) {
-        if (!call.data_buffer) problems_.push_back("owner length without an owner buffer");
-        else owner.assign(reinterpret_cast<const char*>(call.data_buffer), call.data_length);
-      }
+      if (call.data_length > 0 && call.data_buffer)
+        owner.assign(reinterpret_cast<const char*>(call.data_buffer), call.data_length);
       // Recorded before the lookup, so opens of unknown names are listed too.
       opens_.push_back(open_call{name, owner, call.data_length, call.key_number});
       const auto it = files_.find(upper(name));
@@ -175,8 +208,7 @@
       store32(call.data_buffer + 6, static_cast<uint32_t>(of->data->records.size()));
       store16(call.data_buffer + 10, of->data->flags);
       call.data_length = 16;
-      if (!call.key_buffer) problems_.push_back("stat without a key buffer");
-      else std::memset(call.key_buffer, 0, call.key_length);
+      if (call.key_buffer) std::memset(call.key_buffer, 0, call.key_length);
       return 0;
     }
     case kStepNext: {
@@ -186,6 +218,7 @@
       // At the end it stays unchanged, so further calls answer 9 again.
       const size_t next = load32(call.current_position);  // current index + 1
       if (next >= of->data->records.size()) return kEndOfFile;
+      // handle has reported the missing buffer; the caller gets the status of a short one.
       if (!call.data_buffer) return kBufferTooShort;
       return deliver(call, *of->data, next);
     }
